When building a benchmark scene fails part-way, nothing is put back. SDL stays initialised, the temporary folder stays on disk, and the resource catalogue keeps what it had already loaded although its renderer is gone. A later scene in the same process then starts from that state. Some failures are not even noticed, because the results of `SDL_Init` and of writing the JSON descriptions go unchecked, and a description that cannot be opened aborts the process. A failed set-up should reach the caller as an exception, with the catalogue, renderer, window, SDL and folder cleaned up as after a normal scene. Failing to delete the folder should not end the program.

The `SceneBench` constructor acquires several things in turn: SDL itself, the window, the renderer, the files in the folder and the catalogue's contents. Only `~SceneBench` gives them all back, and C++ does not run the destructor of an object whose constructor throws. If anything after `SDL_Init` throws, the members are still destroyed, but `ReleaseOrder::RunAll`, `SDL_Quit` and `remove_all` never happen.

The catalogue is the worst part of this, because it is a singleton that outlives the failed scene. Suppose `parseCompoundsJson` throws because `pair.json` names an image that does not exist. By then the graphics have been loaded, so the catalogue holds textures and names such as "a". The unwinding destroys `renderer_` while those textures are still held. The next `SceneBench` in the process then probably fails as well, because the catalogue refuses a name that is already registered. Its error would point at the duplicate name and not at the first failure.

Two failures are also missed or handled too harshly. The result of `SDL_Init` is dropped, so a video driver that cannot start is noticed at the window at the earliest, one step away from the cause. `Write` aborts when `fopen` fails, which rules out any clean-up. It also ignores what `fputs` and `fclose` return, although the comment above the first call promises that a benchmark never starts with a half-written catalogue.

The teardown order already exists in the destructor, so I want one copy of it that both paths use. I move it into the destructor of a small local struct, `TearDown`, which holds references to the renderer, the window and the folder. The constructor creates one before it calls `SDL_Init` and clears its `armed` flag as its last statement. `~SceneBench` creates one that stays armed, so it does its work when the destructor's body ends, before the members themselves are destroyed. The order remains release steps, renderer, window, SDL, folder.

A `try` block around the constructor body would also work, but it would indent the whole set-up and need a second call to the teardown. A function-try-block on the constructor is no good at all, because the members are already destroyed when its handler runs, and the release steps need a live renderer. Delegating to a private constructor would make the language run `~SceneBench` after a failure, but it needs a new declaration in the class. The local struct keeps everything in this one source file.

`Write` has to throw for any of this to help, since `std::abort` skips destructors. I replace the abort with a `std::runtime_error` that names the file, and I check both the write and the close. The close matters because `stdio` buffers. With a full disk, `fputs` on a text as short as `pair.json` normally succeeds, and the error appears only when `fclose` flushes. Under the present lines that result is ignored and `parseCompoundsJson` is handed an empty or cut file. Under the new lines the constructor throws "cannot write pair.json". I call `fclose` first in the condition so that the file is closed even when `fputs` has failed.

For `SDL_Init` I throw a `std::runtime_error` carrying `SDL_GetError()`. With `SDL_VIDEODRIVER` set to a driver that does not exist, the present code goes on to the `WindowScope`. The new code stops at `SDL_Init` with SDL's own text. The exception copies that text when it is constructed, so the `SDL_Quit` that runs during unwinding cannot spoil it. Calling `SDL_Quit` after a failed initialisation is allowed, and resetting the two empty pointers does nothing.

The folder removal needs care, because it now also runs while an exception is on its way out. The present `remove_all(folder_)` can throw, and from a destructor that means `std::terminate`, which would hide the original error. I use the overload that takes a `std::error_code` and let a failed removal pass. This changes the normal path too: a folder that cannot be deleted is left behind instead of ending the program. That seems right for a temporary folder, and a later scene uses the same fixed name again. If the failure comes before the folder exists, `remove_all` simply finds nothing to remove.

Some limits remain. `RunAll` and `SDL_Quit` act on the whole process, so a second scene that fails while a first one is alive also takes the first one's resources. The destructor of either scene does that today, and two scenes at once cannot share the singleton catalogue anyway. If nobody catches the exception, the implementation may terminate without unwinding, so the folder can still be left in that case. The logical size in the settings is not restored after a failure, just as the destructor does not restore it.

A test should make set-up fail and catch the exception. One way is to create a directory called `pair.json` inside `tv_scene_bench` beforehand, so that `fopen` fails after `parts.json` is written. It should then check that the folder is gone and that `SDL_WasInit(0)` returns 0, and build a second `SceneBench` whose `Id("pair")` succeeds. An ordinary scene built and destroyed twice in a row should work as well, which confirms that the destructor still does the full teardown.

@@ -3,8 +3,8 @@
  * renderer on SDL's dummy video driver and sets the settings singleton's logical size to match. It
  * then writes a generated PNG and two JSON descriptions into a temporary folder and loads them
  * into the resource catalogue singleton. The destructor tears this down in reverse order and
- * deletes the folder. Id looks names up in that same catalogue, so it only finds what the
- * constructor loaded.
+ * deletes the folder; a constructor that fails does the same before its exception leaves. Id looks
+ * names up in that same catalogue, so it only finds what the constructor loaded.
  */
 #include "bench/support/scene_bench.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/app/release_order.hpp"
 #include "engine/platform/app/settings_manager.hpp"
@@ -20,11 +22,44 @@
 
 namespace BenchSupport {
 
+namespace {
+
+/// Takes a scene down, finished or half-built, when it goes out of scope while armed. The
+/// constructor needs it because a constructor that throws never reaches the class's destructor.
+struct TearDown {
+    std::unique_ptr<SDL2::RendererScope>& renderer;
+    std::unique_ptr<SDL2::WindowScope>& window;
+    const std::filesystem::path& folder;
+    bool armed = true;
+
+    ~TearDown() {
+        if (!armed) {
+            return;
+        }
+        // The release steps run while the renderer and window still exist; only then are they
+        // reset and SDL shut down.
+        Movra::Platform::ReleaseOrder::RunAll();
+        renderer.reset();
+        window.reset();
+        SDL_Quit();
+        // The folder is removed last, once nothing loaded from it is still in use. A failure is
+        // let pass: a throw here would end the program and hide the error being unwound.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+}  // namespace
+
 SceneBench::SceneBench() : folder_(std::filesystem::temp_directory_path() / "tv_scene_bench") {
     // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment; only when none
     // is set does SDL use the dummy driver, which needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    // Undoes whatever is done below if any of it throws.
+    TearDown undo{renderer_, window_, folder_};
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        throw std::runtime_error(SDL_GetError());
+    }
     window_ = std::make_unique<SDL2::WindowScope>("bench", Movra::Size(320, 200), false);
     // The renderer is built on the window, so the window must exist first, and the destructor
     // resets the renderer before the window.
@@ -41,7 +76,7 @@
                            {32, 0, 32, 16, 0xFF00FF00},
                            {0, 16, 208, 8, 0xFFFFFFFF},
                            {0, 24, 208, 8, 0xFF8080FF}});
-    // Write aborts the whole process if the file cannot be opened, so a benchmark never starts
+    // Write throws if the file cannot be opened or written whole, so a benchmark never starts
     // with a half-written catalogue.
     Write("parts.json", R"({"gfx": {
         "images": [{"name.id": "a", "width": 16, "height": 16,
@@ -64,17 +99,12 @@
     // The compounds come after the graphics because "pair" refers to "a" and "b" by name, and
     // those names come from parts.json.
     catalogue.parseCompoundsJson((folder_ / "pair.json").string(), {});
+    // The scene is complete; from now on the destructor takes it down.
+    undo.armed = false;
 }
 
 SceneBench::~SceneBench() {
-    // ReleaseOrder::RunAll runs while the renderer and window still exist; only then are they
-    // reset and SDL shut down.
-    Movra::Platform::ReleaseOrder::RunAll();
-    renderer_.reset();
-    window_.reset();
-    SDL_Quit();
-    // The folder is removed last, once nothing loaded from it is still in use.
-    std::filesystem::remove_all(folder_);
+    const TearDown now{renderer_, window_, folder_};
 }
 
 Movra::Resources::Id SceneBench::Id(const std::string& name) const {
@@ -84,10 +114,13 @@
 void SceneBench::Write(const std::string& name, const std::string& text) const {
     std::FILE* file = std::fopen((folder_ / name).string().c_str(), "w");
     if (file == nullptr) {
-        std::abort();
+        throw std::runtime_error("cannot create " + name);
     }
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const bool written = std::fputs(text.c_str(), file) != EOF;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    if (std::fclose(file) != 0 || !written) {
+        throw std::runtime_error("cannot write " + name);
+    }
 }
 
 }  // namespace BenchSupport
